A skeleton file with several mistakes has to be loaded once per mistake, because loading stops at the first one. Fixing a broken character is slow that way. One load should report the mistakes of separate slots together, and likewise those of separate skins and animations. Within an animation, the same goes for its separate bone, slot and event entries. Each mistake should stand on its own line with the full path to the faulty part, starting with the file name. A mistake should not cause follow-up complaints about parts that are fine. A file with one mistake must give the same message as today.

The loader reports a fault by throwing FieldError from deep inside a parser. Within catches it, puts its `where` text in front and throws a new FieldError. FromJson finally adds the file name and turns the result into a DataError. The path in the message is good, but a throw also abandons everything that has not been read yet. The first fault is therefore the only one that is ever reported.

Take an animation "wave" in skeletons/hero.json with `"slots": []` and `"events": {}`. Today the slots test throws, and the message is "skeletons/hero.json: animation 'wave': slots: expected an object of slot timelines". The events value is just as wrong, but it comes to light only on the next load, after the slots are mended. The top level behaves the same way: with both skins and animations written as lists, only "skins: expected an object of named skins" appears.

The remedy is to catch errors at the points where the parts are independent, remember them, and throw once at the end. I want one small collector for this, ErrorList. Its Try runs a function through Within and keeps any error instead of passing it on. Its Check records a message when a condition fails and returns the condition, so a section of the wrong type is skipped without losing what was found earlier. ThrowIfAny ends the collecting.

Check matters more than it may seem. If the slots section of an animation went on throwing directly, a bad slots value would discard the bone errors already gathered. The user would then see the later fault instead of the earlier one, which is worse than today. Every type test that comes after collecting has begun must therefore go through the same list.

The second issue is the prefix. If I joined the gathered messages into one string and threw a plain FieldError, the next Within would put its `where` in front of the first line only. The second line would lose its animation and file names. So I need an error type that keeps the messages apart, FieldErrors, and Within has to prefix each of them. That handler must stand before the one for FieldError, because the derived type would otherwise be caught by the base handler and flattened.

FieldErrors derives from FieldError, so whoever catches FieldError from FromJsonObject still catches it, and what() gives the messages separated by newlines. With a single message, the joined text is that message and nothing else. A file with one mistake therefore reads exactly as it does now, which keeps existing expectations on message text valid.

An alternative would be to pass an error list into every parser and have each one record faults and carry on. That would touch every signature, and each parser would have to invent placeholder values for whatever it failed to read. Keeping the throws inside the parsers and catching only at the loop over independent items leaves the parsers almost as they are, and a faulty item simply never reaches its vector.

What counts as independent needs care, since a missing item can make healthy ones look wrong. ParseSkin and ParseAnimation receive the partly filled data and look up slots by name. If a faulty slot were left out and loading went on, each reference to it would be reported as unknown. I therefore throw after the slots loop if any slot failed, before skins and animations are read. Those two sections do not refer to each other, so they share one list.

Bones stay as they are, stopping at the first fault. A bone's parent has to be listed before it, so a failed bone would make its children fail too, and those complaints would be false. Slots have no such chain among themselves. Leaving out a faulty slot can at most hide a duplicate of its name until the next load, and it never raises a false error.

Inside ParseAnimation, lastTime is fed by `seen` as keys and events are parsed. If a bone entry fails, its times are not counted, so lastTime may be too small. The default duration is taken from it, and a given duration is probably compared with it as well. I throw the gathered errors just before that point, so the duration is only looked at when lastTime is complete. The stable sort of the events may still run on a partial list, which is harmless because the animation is then thrown away.

For "wave" above, the new lines give two lines of text. The first is the same message as today. The second is "skeletons/hero.json: animation 'wave': events: expected a list of { "name": …, "time": … }". Check records both in ParseAnimation, ThrowIfAny throws them as one FieldErrors, the Try around the animation prefixes both with its name, and the file name then goes in front of both.

That last step needs FromJson to change too. It builds the text as the file name plus e.what(), which would again reach only the first line. Wrapping the FromJsonObject call in Within with the file name as `where` puts the same "file: " text in front of each message, and the handler then only converts the type to DataError. For a single fault the resulting string is identical to the present one.

The DataError can now hold a what() of several lines. Whoever reports it prints more than one line in that case, and each line is complete without the others because it starts with the file. Errors of unrelated types, such as those thrown by the JSON library, are not caught by Try and pass through as they do through Within today.

Tests should pin down the "wave" case with both full lines, and two broken slots in one file giving two lines. A faulty skin together with a faulty animation should show both, skin first. A faulty slot that a skin also names should give only the slot's own message, which guards the early throw after the slots. An animation with a bad bone entry and a given duration should not complain about the duration. Finally, a file with one mistake should be compared by its whole text, so that neither a stray newline nor a doubled file name can slip in.

@@ -13,6 +13,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The errors of several independent parts. Reads as a FieldError with one message per line, but
+// keeps the messages apart so that Within can prefix each of them.
+struct FieldErrors : FieldError {
+  explicit FieldErrors(std::vector<std::string> list) : FieldError(Join(list)), messages(std::move(list)) {}
+
+  static std::string Join(const std::vector<std::string>& list) {
+    std::string text;
+    for (auto& m : list) text += (text.empty() ? "" : "\n") + m;
+    return text;
+  }
+
+  std::vector<std::string> messages;
+};
 
 // Runs `fn`, prefixing any FieldError with `where` so messages read outermost first.
 template <class Fn>
@@ -22,10 +36,45 @@
   // prefix.
   try {
     return fn();
+  } catch (const FieldErrors& e) {
+    // Must come before the FieldError handler, which would prefix the first line only.
+    std::vector<std::string> messages = e.messages;
+    for (auto& m : messages) m = where + ": " + m;
+    throw FieldErrors(std::move(messages));
   } catch (const FieldError& e) {
     throw FieldError(where + ": " + e.what());
   }
 }
+
+// Gathers the errors of parts that do not depend on each other, so that one load reports them
+// together. A part that failed is missing from the result: call ThrowIfAny before relying on it.
+class ErrorList {
+ public:
+  // Like Within, but keeps a FieldError instead of passing it on.
+  template <class Fn>
+  void Try(const std::string& where, Fn&& fn) {
+    try {
+      Within(where, std::forward<Fn>(fn));
+    } catch (const FieldErrors& e) {
+      _messages.insert(_messages.end(), e.messages.begin(), e.messages.end());
+    } catch (const FieldError& e) {
+      _messages.push_back(e.what());
+    }
+  }
+
+  // Keeps `message` when `ok` is false. Returns `ok`, so a faulty section can be skipped.
+  bool Check(bool ok, const char* message) {
+    if (!ok) _messages.push_back(message);
+    return ok;
+  }
+
+  void ThrowIfAny() const {
+    if (!_messages.empty()) throw FieldErrors(_messages);
+  }
+
+ private:
+  std::vector<std::string> _messages;
+};
 
 // Lambdas name the structured bindings they use in their captures: clang before 16 cannot capture them.
 void CheckKeys(const json& j, std::initializer_list<const char*> allowed) {
@@ -212,10 +261,11 @@
   // Collects the latest time of any key or event while parsing; it becomes the default duration
   // and the lower limit for a given one.
   auto seen = [&](float t) { lastTime = std::max(lastTime, t); };
-  if (j.contains("bones")) {
-    if (!j["bones"].is_object()) throw FieldError("bones: expected an object of bone timelines");
+  // The entries of all three sections are independent of each other, so they share one list.
+  ErrorList errors;
+  if (j.contains("bones") && errors.Check(j["bones"].is_object(), "bones: expected an object of bone timelines")) {
     for (auto& [boneName, v] : j["bones"].items()) {
-      Within("bone '" + boneName + "'", [&, &boneName = boneName, &v = v] {
+      errors.Try("bone '" + boneName + "'", [&, &boneName = boneName, &v = v] {
         BoneTimelines t;
         // Stored as an index because Apply uses it directly on the skeleton's bones without a
         // range check; a negative one must not get past this point.
@@ -238,10 +288,9 @@
       });
     }
   }
-  if (j.contains("slots")) {
-    if (!j["slots"].is_object()) throw FieldError("slots: expected an object of slot timelines");
+  if (j.contains("slots") && errors.Check(j["slots"].is_object(), "slots: expected an object of slot timelines")) {
     for (auto& [slotName, v] : j["slots"].items()) {
-      Within("slot '" + slotName + "'", [&, &slotName = slotName, &v = v] {
+      errors.Try("slot '" + slotName + "'", [&, &slotName = slotName, &v = v] {
         SlotTimelines t;
         t.slot = data.FindSlot(slotName);
         if (t.slot < 0) throw FieldError("not a slot of the skeleton");
@@ -272,11 +321,11 @@
       });
     }
   }
-  if (j.contains("events")) {
+  if (j.contains("events") &&
+      errors.Check(j["events"].is_array(), "events: expected a list of { \"name\": …, \"time\": … }")) {
     const json& list = j["events"];
-    if (!list.is_array()) throw FieldError("events: expected a list of { \"name\": …, \"time\": … }");
     for (size_t i = 0; i < list.size(); ++i) {
-      Within("event " + std::to_string(i), [&] {
+      errors.Try("event " + std::to_string(i), [&] {
         const json& e = list[i];
         if (!e.is_object()) throw FieldError("expected { \"name\": …, \"time\": … }, got " + JsonKind(e));
         CheckKeys(e, {"name", "time"});
@@ -299,6 +348,9 @@
     std::stable_sort(a.events.begin(), a.events.end(),
                      [](const AnimationEvent& x, const AnimationEvent& y) { return x.time < y.time; });
   }
+  // A faulty entry has not been counted in lastTime, so the duration is only looked at when there
+  // is none.
+  errors.ThrowIfAny();
   // With no keys or events this is 0, which AnimationState treats as a pose without length that
   // completes on its first update.
   a.duration = lastTime;
@@ -368,27 +420,33 @@
   if (j.contains("slots")) {
     const json& slots = j["slots"];
     if (!slots.is_array()) throw FieldError("slots: expected a list");
+    ErrorList slotErrors;
     for (size_t i = 0; i < slots.size(); ++i) {
       std::string where = "slot " + std::to_string(i);
       if (slots[i].is_object() && slots[i].contains("name") && slots[i]["name"].is_string())
         where = "slot '" + slots[i]["name"].get<std::string>() + "'";
-      data.slots.push_back(Within(where, [&] { return ParseSlot(slots[i], data); }));
-    }
-  }
-  if (j.contains("skins")) {
-    if (!j["skins"].is_object()) throw FieldError("skins: expected an object of named skins");
+      slotErrors.Try(where, [&] { data.slots.push_back(ParseSlot(slots[i], data)); });
+    }
+    // Going on without a faulty slot would make skins and animations that name it look wrong too.
+    // Bones stop at the first error for the same reason: later ones name earlier ones as parents.
+    slotErrors.ThrowIfAny();
+  }
+  // Skins and animations do not refer to each other, so their errors are reported together.
+  ErrorList errors;
+  if (j.contains("skins") && errors.Check(j["skins"].is_object(), "skins: expected an object of named skins")) {
     // A parsed JSON object holds each key once, so skins and animations need no duplicate check,
     // unlike the bone and slot lists.
     for (auto& [name, v] : j["skins"].items())
-      data.skins.push_back(
-          Within("skin '" + name + "'", [&, &name = name, &v = v] { return ParseSkin(name, v, data); }));
-  }
-  if (j.contains("animations")) {
-    if (!j["animations"].is_object()) throw FieldError("animations: expected an object of named animations");
+      errors.Try("skin '" + name + "'",
+                 [&, &name = name, &v = v] { data.skins.push_back(ParseSkin(name, v, data)); });
+  }
+  if (j.contains("animations") &&
+      errors.Check(j["animations"].is_object(), "animations: expected an object of named animations")) {
     for (auto& [name, v] : j["animations"].items())
-      data.animations.push_back(Within("animation '" + name + "'",
-                                       [&, &name = name, &v = v] { return ParseAnimation(name, v, data); }));
-  }
+      errors.Try("animation '" + name + "'",
+                 [&, &name = name, &v = v] { data.animations.push_back(ParseAnimation(name, v, data)); });
+  }
+  errors.ThrowIfAny();
   return data;
 }
 
@@ -396,11 +454,11 @@
   try {
     // The data is const from here on, so many skeletons and animation states can share one copy
     // and keep pointers into it.
-    return std::make_shared<const SkeletonData>(FromJsonObject(j));
+    // The file name goes on last and so reads first in each message, ahead of the prefixes added
+    // further in.
+    return std::make_shared<const SkeletonData>(Within(file, [&] { return FromJsonObject(j); }));
   } catch (const FieldError& e) {
-    // The file name goes on last and so reads first in the message, ahead of the prefixes added by
-    // Within.
-    throw DataError(file + ": " + e.what());
+    throw DataError(e.what());
   }
 }
 
